The file system tests leave several promises of the fs interface unchecked. Nothing asks for the kind of a single entry, whether a file has just one name, or whether two paths lead to the same file. Appending to a file that has a second hard link is not tried, and neither is exclusive creation at a name that is already taken. A regression there could make a write reach a file under another name without any test failing. Please cover these cases, including missing paths, and let hosts without symbolic or hard links still pass.

The fs interface makes several promises about what a path stands for, and the tests hold it to only some of them. `EntryKindAt` judges the entry itself, `IsSoleRegularFile` demands a regular file with exactly one name, and `IdentityOf` says whether two paths reach the same file. None of the three is called in these tests. Two refusals are missing as well: `OpenForAppend` on a file with a second hard link, and `CreateExclusive` at a name that is taken.

These gaps matter because a mistake in such a function does not look like a failure. If `OpenForAppend` stopped counting names, it would return a perfectly good `File`, and the bytes would simply show up under the other name too. If `IdentityOf` compared something weaker than device and file number, most calls would still give the expected answer. So I want checks in which the right and the wrong answer clearly differ.

I add cases to the real file system tests and leave the functions alone, because the header already states the wanted behaviour. A fake file system would be the other route, but it would only repeat my own idea of what a hard link is. `TempDir` gives each test a real folder, and the standard library can make both sorts of link in it.

Hard links are needed in three tests, so a small helper, `MakeHardLink`, belongs at the top of the anonymous namespace. It uses the `std::error_code` overload of `create_hard_link` and returns false when the link cannot be made. A file system without hard links is a property of the host and not a defect in fs, so the caller decides whether to skip or to carry on. The opening comment of the file lists what may be missing on a host, so it has to mention hard links and the file system as well.

In the append test, the content at that point is "head+tail", and the reader `in` has just read "head" from offset 0. The lines there say nothing about a second name. With the new lines, the file also gets the name `second`, and `OpenForAppend` must fail for `file` and for `second` alike. Trying both matters, because neither name is more original than the other as far as the file system is concerned.

After the refusals I read `second` and expect "head+tail", which shows that the refused calls changed nothing. Then I remove `second` and expect `OpenForAppend(file)` to succeed. Without that last step, an implementation that refused every file after the first append would pass too. The file opened there is not written to, so its content stays the same for whatever the test checks next.

One detail needs care in that test: `in` is still open when the new lines start. On Windows, an open handle can keep a name of the file from being removed, depending on the sharing mode it was opened with. I therefore close `in` explicitly before the link is made. I use an `if` rather than a skip around the hard link part, because a skip would also drop the symbolic link setup that follows.

For `EntryKindAt`, the `ReadDir` test already has what I need: the map `expected` with a name and a kind for each entry. Asking for each entry separately and comparing with the same map ties the two functions together. For a link to a folder, `ReadDir` has to report `EntryKind::Symlink`, and an `EntryKindAt` that followed the link would report `EntryKind::Dir`, so the new loop would fail on that name. The dangling link is just as useful, since following it would give an error instead of a kind.

The missing path test checks `FileSize` for `ErrorKind::NotFound` and expects `ReadDir` and `Remove` to fail. `EntryKindAt` and `IdentityOf` return a `Result` too, and the interface promises `NotFound` for a missing file or a missing folder on its path, so both get the same check there. `IsSoleRegularFile` returns a plain `bool` and can only say false. I do not compare the text of these errors, because the cause comes from the system and differs between platforms.

The test for `IsSoleRegularFile` starts with the plain answers: true for a fresh file and false for the temporary folder. A symbolic link to the file must give false, while the file itself must still give true, because a symbolic link is an entry of its own and does not add a name to its target. With a hard link in place, both names must give false. Then I remove the first name and expect true for the second, which shows that the answer depends on the present number of names and not on which name came first.

The test for `IdentityOf` uses two files that both hold "same". An identity derived from content or size would be equal for `file` and `twin`, so the check that they differ is a real one. A hard link must share the identity, and so must the file after `Rename` has given it a new path. An identity built from the path would fail at both of those checks.

The opposite case is an atomic write over `moved`. The path stays the same and so does the content, but a different file now lies there, so the identity must change. Comparing numbers of files that exist at different times is normally risky, because a file system may reuse a number once it is free. Here the new file is written under its temporary name while the old one still exists, so the two cannot share a number. The symbolic link comes last and points to `twin`, whose identity it must give, because `IdentityOf` follows links.

For `CreateExclusive`, I first write "first" through the new file, seek to 0 and read into an 8-byte buffer. The count must be 5, which confirms that the file is open for reading as well as for writing. A second call for the same name must fail, and the file must still hold "first"; a version that truncated would leave it empty. A folder at the name is refused as well. The dangling link is the most telling case: a call that followed it would create "nowhere", so I check that "nowhere" does not exist afterwards and that the entry is still a link.

Where symbolic links cannot be made, the identity and exclusive creation tests skip only after their other checks have run, because I place the link cases at the end. In the sole name test the order is the other way round, so there the symbolic link part sits in an `if` and the hard link part may skip. Every expectation rests on the documented contract and on ordinary file system behaviour, so these cases should pass with the functions as they are. If one fails on some host, that points to a difference worth looking into.

@@ -1,9 +1,9 @@
 /*
  * Runs the fs functions against the real file system, for the most part inside a temporary folder.
  * Besides results, the tests check what must not have changed: after a refused operation the files
- * nearby are read again. Checks that need symbolic links or permission bits are skipped where the
- * account or the platform has none; a skip can come halfway through a test, after its earlier
- * checks have run.
+ * nearby are read again. Checks that need symbolic links, hard links or permission bits are
+ * skipped where the account, the file system or the platform has none; a skip can come halfway
+ * through a test, after its earlier checks have run.
  */
 #include "platform/fs.h"
 
@@ -19,6 +19,14 @@
 
 namespace tq {
 namespace {
+
+// Gives `file` the second name `other`; false where that cannot be done, as on a file system
+// without hard links.
+bool MakeHardLink(const std::string& file, const std::string& other) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(file, other, ec);
+  return !ec;
+}
 
 TEST(Fs, ReadsWritesListsAndRenames) {
   TempDir tmp;
@@ -79,6 +87,18 @@
   ASSERT_TRUE((*in)->Seek(0));
   EXPECT_EQ((*in)->Read(std::span<char>(buf, 4)).value(), 4u);
   EXPECT_EQ(std::string(buf, 4), "head");
+  ASSERT_TRUE((*in)->Close());  // An open file could keep its second name from being removed.
+
+  const std::string second = JoinPath({tmp.path(), "second"});
+  if (MakeHardLink(file, second)) {
+    // Refused under either name, since the other one would see the writes.
+    EXPECT_FALSE(fs::OpenForAppend(file));
+    EXPECT_FALSE(fs::OpenForAppend(second));
+    EXPECT_EQ(fs::ReadFile(second).value(), "head+tail");
+    // With one name left, the same file can be continued again.
+    ASSERT_TRUE(fs::Remove(second));
+    EXPECT_TRUE(fs::OpenForAppend(file));
+  }
 
   namespace sfs = std::filesystem;
   std::error_code ec;
@@ -122,6 +142,12 @@
   // A link to a folder must not pass for a folder, or a walk that enters whatever isDir() accepts
   // could leave the tree.
   for (const auto& e : *entries) EXPECT_EQ(e.isDir(), e.name == "folder") << e.name;
+  // Asked about one entry at a time, the answers are the same: a link is judged itself.
+  for (const auto& [name, kind] : expected) {
+    auto single = fs::EntryKindAt(JoinPath({dir, name}));
+    ASSERT_TRUE(single) << name << ": " << single.error().message();
+    EXPECT_EQ(*single, kind) << name;
+  }
 }
 
 TEST(Fs, ReadsAFileOnlyWithinItsBound) {
@@ -177,6 +203,63 @@
   EXPECT_FALSE(fs::ReadDir(missing));
   EXPECT_EQ(fs::FileSize(missing).error().kind(), ErrorKind::NotFound);
   EXPECT_FALSE(fs::Remove(missing));
+  EXPECT_EQ(fs::EntryKindAt(missing).error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(fs::IdentityOf(missing).error().kind(), ErrorKind::NotFound);
+  EXPECT_FALSE(fs::IsSoleRegularFile(missing));
+}
+
+TEST(Fs, ASoleRegularFileHasOneNameAndIsNoLink) {
+  TempDir tmp;
+  const std::string file = JoinPath({tmp.path(), "file"});
+  ASSERT_TRUE(fs::WriteFileAtomically(file, "text", 0644));
+  EXPECT_TRUE(fs::IsSoleRegularFile(file));
+  EXPECT_FALSE(fs::IsSoleRegularFile(tmp.path()));
+
+  const std::string link = JoinPath({tmp.path(), "link"});
+  std::error_code ec;
+  std::filesystem::create_symlink("file", link, ec);
+  if (!ec) {
+    EXPECT_FALSE(fs::IsSoleRegularFile(link));
+    // A symbolic link is an entry of its own and adds no name to the file.
+    EXPECT_TRUE(fs::IsSoleRegularFile(file));
+  }
+
+  const std::string second = JoinPath({tmp.path(), "second"});
+  if (!MakeHardLink(file, second)) GTEST_SKIP() << "no hard links can be made here";
+  EXPECT_FALSE(fs::IsSoleRegularFile(file));
+  EXPECT_FALSE(fs::IsSoleRegularFile(second));
+  // The number of names counts, not which of them came first.
+  ASSERT_TRUE(fs::Remove(file));
+  EXPECT_TRUE(fs::IsSoleRegularFile(second));
+}
+
+TEST(Fs, AnIdentityBelongsToTheFileAndNotToItsPath) {
+  TempDir tmp;
+  const std::string file = JoinPath({tmp.path(), "file"});
+  const std::string twin = JoinPath({tmp.path(), "twin"});
+  ASSERT_TRUE(fs::WriteFileAtomically(file, "same", 0644));
+  ASSERT_TRUE(fs::WriteFileAtomically(twin, "same", 0644));
+  const auto id = fs::IdentityOf(file);
+  ASSERT_TRUE(id) << id.error().message();
+  // Equal content does not make two files one.
+  EXPECT_NE(fs::IdentityOf(twin).value(), *id);
+  const std::string second = JoinPath({tmp.path(), "second"});
+  if (MakeHardLink(file, second)) {
+    EXPECT_EQ(fs::IdentityOf(second).value(), *id);
+  }
+
+  const std::string moved = JoinPath({tmp.path(), "moved"});
+  ASSERT_TRUE(fs::Rename(file, moved));
+  EXPECT_EQ(fs::IdentityOf(moved).value(), *id);
+  // The new file is made while the old one still exists, so the two cannot share a number.
+  ASSERT_TRUE(fs::WriteFileAtomically(moved, "same", 0644));
+  EXPECT_NE(fs::IdentityOf(moved).value(), *id);
+
+  const std::string link = JoinPath({tmp.path(), "link"});
+  std::error_code ec;
+  std::filesystem::create_symlink("twin", link, ec);
+  if (ec) GTEST_SKIP() << "this account may not make symbolic links: " << ec.message();
+  EXPECT_EQ(fs::IdentityOf(link).value(), fs::IdentityOf(twin).value());
 }
 
 TEST(Fs, FreeSpaceIsWhatTheFileSystemLeavesThisProgram) {
@@ -321,6 +404,34 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0755));
     EXPECT_FALSE(fs::SetPermissions(JoinPath({tmp.path(), "missing"}), 0755));
   }
+}
+
+TEST(Fs, CreateExclusiveTakesOnlyAFreeName) {
+  TempDir tmp;
+  const std::string file = JoinPath({tmp.path(), "new"});
+  {
+    auto f = fs::CreateExclusive(file, 0644);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE((*f)->Write(std::string_view("first")));
+    // The file is open for reading too.
+    char buf[8] = {};
+    ASSERT_TRUE((*f)->Seek(0));
+    EXPECT_EQ((*f)->Read(buf).value(), 5u);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    ASSERT_TRUE((*f)->Close());
+  }
+  EXPECT_FALSE(fs::CreateExclusive(file, 0644));
+  EXPECT_EQ(fs::ReadFile(file).value(), "first");
+  EXPECT_FALSE(fs::CreateExclusive(tmp.path(), 0644));  // A folder takes the name as well.
+
+  const std::string dangling = JoinPath({tmp.path(), "dangling"});
+  std::error_code ec;
+  std::filesystem::create_symlink("nowhere", dangling, ec);
+  if (ec) GTEST_SKIP() << "this account may not make symbolic links: " << ec.message();
+  // Were the link followed, the new file would appear at its target.
+  EXPECT_FALSE(fs::CreateExclusive(dangling, 0644));
+  EXPECT_FALSE(fs::Exists(JoinPath({tmp.path(), "nowhere"})));
+  EXPECT_EQ(fs::EntryKindAt(dangling).value(), fs::EntryKind::Symlink);
 }
 
 TEST(Fs, MapsANewFileForWritingAtTheSizeItIsGiven) {
